The input box tests mostly cover clean typing into an empty box or an existing name. They should also cover awkward input: typing over a whole name, or over a selection that begins inside a word. For the money box, cover a minus sign, a third decimal, only refused keys, and a second visit to an amount that is already formatted. For masked boxes, cover one left half filled and finished later with the cursor at its end. Staff correct entries this way, so a regression here would quietly spoil names, amounts or dates. The boxes' behaviour must not change.

The existing checks for these boxes mostly follow a user who types correctly the first time. `ayrilinincaBicimlenir` types a string, moves the focus to `m_sonraki` and compares once. The selection check replaces one word that follows a blank. What is missing is the second half of data entry, where a key is refused, a selection covers an awkward range, or somebody returns to a box that already holds something. I want those situations pinned down without touching the filters.

For capital initials, the interesting question is which position decides when there is a selection. The existing case selects "Veli" in "Ali Veli" with `setSelection(4, 4)`, so the selection starts after a blank and the cursor ends up after a letter. The opposite arrangement is just as easy to produce with the mouse. `setSelection(2, 2)` on the same name covers "i " and leaves the cursor right after the blank, while the character before the selection is "l".

Typing "e" over that selection joins the two words, and the new letter lands inside a word. The result has to be "AleVeli", with a small "e". A filter that looked only at the character before the cursor would give "AlEVeli", and the typed "i" and "ç" above it could not reveal that, because they are typed without a selection. I put this case in `kelimeIcindeKucukKalir`, since staying small inside a word is that function's subject.

The other selection case is the whole text. After "Ali Can" is checked, `selectAll` followed by "ışık" should give "Işık", because the letter goes in at the start of the text. The cursor stands after "n" at that moment, so this case also depends on where the selection starts. I choose a word with a dotless initial because the filter promises Turkish capitals, and this way the replacement is checked against that promise too.

In the money box, the rows near the change cover zero and an amount that starts at the comma, but neither contains a key that the box should refuse. The box takes only digits, the comma and Backspace, and it leaves an empty box empty. From that, "-5" has to end as "5,00" and "a-b" has to end as an empty string. The second is worth its own row because the user did press keys, yet on leaving the box there is no amount to format, and a "0,00" would be an invented value.

The third-decimal row uses "1234,567" and expects "1.234,56". The last digit is probably refused while typing, as the money box documentation implies only indirectly, so no rounding should take place. If the digit were accepted and the amount rounded on leaving, the result would be "1.234,57", and the row tells those two behaviours apart. It also combines a thousands point with real decimals in a single formatted amount.

Leaving the box rewrites its text, so the rewritten text becomes the input the next time the box is left. With the present lines, "1234" is compared as "1.234,00" after the first departure and the function ends. With the new lines, focus returns to `m_tutar`, goes to `m_sonraki` again, and the text must still be "1.234,00". A formatter that misread its own points or comma would damage an amount the user merely tabbed through. I do this in the shared function instead of a separate test, so that each row gets a second visit, including the rows that stay empty. A `focusWidget` comparison in between confirms that the visit really happens.

Masked boxes have a different weak spot. Their filter promises that a key typed where no free position follows the cursor goes into the first free position. A box that is half filled is where this matters, because the first free position is then in the middle of the text. For the telephone mask, typing "2165" should display "(216) 5__ __ __" with position 7 as the first free one. Returning with the cursor at the end and typing "554433" should complete "(216) 555 44 33".

I compare `displayText` for the half-filled state, since it includes the blank characters and shows exactly which places are open. I also ask `MaskeliKutuFiltresi::ilkBosKonum` for the position, and expect -1 once the box is full, as its declaration states. A date that stops after the day and a date with time that stops after the hour cover other separators. There the first free positions are 3 and 14, each directly behind a separator.

I place the cursor with `setCursorPosition` instead of a mouse click, because the landing place of a click depends on font and box width. Pending events are processed after the focus change and before the cursor moves, so that any cursor correction tied to the focus has probably run by then. I leave out a lone comma and repeated commas in the money box, and a letter typed on a new memo line, because the documented behaviour does not settle what those should give. A test should record a promise, not a guess.

@@ -42,6 +42,8 @@
     void ayrilinincaBicimlenir();
     void maskeliKutuRakamKaybetmez_data();
     void maskeliKutuRakamKaybetmez();
+    void yariDoluMaskeliKutu_data();
+    void yariDoluMaskeliKutu();
 
     void enterIleIlerleme();
 
@@ -117,6 +119,13 @@
     m_ad->setCursorPosition(6); // "Ayişe |Yılmaz"
     yaz(m_ad, QStringLiteral("ç"));
     QCOMPARE(m_ad->text(), QStringLiteral("Ayişe ÇYılmaz"));
+
+    // With a selection the character before its start decides: the cursor stands after the blank
+    // here, but the typed "e" lands right after "Al" and stays small.
+    m_ad->setText(QStringLiteral("Ali Veli"));
+    m_ad->setSelection(2, 2); // "i "
+    yaz(m_ad, QStringLiteral("e"));
+    QCOMPARE(m_ad->text(), QStringLiteral("AleVeli"));
 }
 
 void TstGirisFiltreleri::secimYerineYazilanBuyur()
@@ -127,6 +136,11 @@
     m_ad->setSelection(4, 4); // "Veli", right after a blank
     yaz(m_ad, QStringLiteral("can"));
     QCOMPARE(m_ad->text(), QStringLiteral("Ali Can"));
+
+    // Typing over the whole name starts the text anew, so its first letter is raised.
+    m_ad->selectAll();
+    yaz(m_ad, QStringLiteral("ışık"));
+    QCOMPARE(m_ad->text(), QStringLiteral("Işık"));
 }
 
 void TstGirisFiltreleri::cokSatirliAlan()
@@ -198,6 +212,11 @@
     QTest::newRow("zero") << "0" << "0,00";
     // A leading zero is added when the amount starts at the comma.
     QTest::newRow("below one") << ",5" << "0,50";
+    // A refused key leaves no trace: no sign, and no rounding by a third decimal.
+    QTest::newRow("minus sign refused") << "-5" << "5,00";
+    QTest::newRow("third decimal refused") << "1234,567" << "1.234,56";
+    // Refused keys alone count as nothing typed.
+    QTest::newRow("only refused keys: stays empty") << "a-b" << "";
     // clang-format on
 }
 
@@ -208,6 +227,12 @@
     m_tutar->setFocus();
     QTest::keyClicks(m_tutar, yazilan);
     // Moving focus away is what triggers the formatting checked below.
+    m_sonraki->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_tutar->text(), sonuc);
+
+    // A second visit without typing formats the formatted text again; it must not change.
+    m_tutar->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_tutar);
     m_sonraki->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_tutar->text(), sonuc);
 }
@@ -248,6 +273,48 @@
     }
     QTest::keyClicks(m_sonraki, yazilan);
     QCOMPARE(m_sonraki->text(), sonuc);
+}
+
+void TstGirisFiltreleri::yariDoluMaskeliKutu_data()
+{
+    QTest::addColumn<QString>("maske");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("gorunen"); // the half-filled box, blanks included
+    QTest::addColumn<int>("bosKonum");
+    QTest::addColumn<QString>("kalan");
+    QTest::addColumn<QString>("sonuc");
+    // clang-format off
+    QTest::newRow("telephone") << "(999) 999 99 99;_" << "2165" << "(216) 5__ __ __" << 7 << "554433" << "(216) 555 44 33";
+    QTest::newRow("date, day only") << "99.99.9999;_" << "05" << "05.__.____" << 3 << "032024" << "05.03.2024";
+    QTest::newRow("no minutes yet") << "99.99.9999-99:99;_" << "0503202414" << "05.03.2024-14:__" << 14 << "30" << "05.03.2024-14:30";
+    // clang-format on
+}
+
+// A box left half filled takes the remaining digits from its first free place, even when the
+// cursor stands at the very end.
+void TstGirisFiltreleri::yariDoluMaskeliKutu()
+{
+    QFETCH(QString, maske);
+    QFETCH(QString, yazilan);
+    QFETCH(QString, gorunen);
+    QFETCH(int, bosKonum);
+    QFETCH(QString, kalan);
+    QFETCH(QString, sonuc);
+    maskeUygula(m_sonraki, maske);
+    m_sonraki->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(m_sonraki, yazilan);
+    QCOMPARE(m_sonraki->displayText(), gorunen);
+    QCOMPARE(MaskeliKutuFiltresi::ilkBosKonum(m_sonraki), bosKonum);
+
+    m_ad->setFocus();
+    m_sonraki->setFocus();
+    // Events pending from the focus change run first, so they cannot move the cursor later.
+    QCoreApplication::processEvents();
+    m_sonraki->setCursorPosition(m_sonraki->displayText().size());
+    QTest::keyClicks(m_sonraki, kalan);
+    QCOMPARE(m_sonraki->text(), sonuc);
+    QCOMPARE(MaskeliKutuFiltresi::ilkBosKonum(m_sonraki), -1); // full
 }
 
 // Enter moves to the next box in the tab order (from a date box too, whose own Tab would step
